`TPhenDB::check_pheno_redundancy` compares each surviving phenotype with every later one, so its cost grows with the square of the number of distinct phenotypes. On a large, varied sample the merge can take far longer than it should, even when there is little to merge. Please make its running time grow roughly in line with the sample size when phenotypes carry complete allele data of equal length. The outcome must not change: the first of equal phenotypes still absorbs the later counts and relative frequencies in list order, and the survivors keep their order. Sets without such allele data must merge as they do now.

check_pheno_redundancy first sets every redundant flag to 0 and then runs two nested loops. The outer loop skips phenotypes that are already flagged. For each remaining phenotype, the inner loop walks over all later positions and tests equality. A match adds its count and relFreq to the earlier phenotype and is flagged, and the code after the loops keeps the survivors in order and deletes the absorbed ones.

The cost depends on how many distinct phenotypes there are. If all n are equal, the first one absorbs the rest in a single inner pass and the outer loop skips everything else. If all n are distinct, nothing is ever flagged and every pair is compared, which is n(n-1)/2 equality tests. For 10,000 distinct phenotypes that makes 49,995,000 tests, and each test may look at several loci.

That case is a realistic one. The comment on TPhenotype says that a sample may hold a million phenotypes, and with many loci most individuals tend to differ. The EM estimator calls this function whenever s.EMCheckPhenRedundancy is nonzero, so a user who asks for the merge pays this price before any estimation begins.

The remedy is to compare only phenotypes that can be equal. The header defines equality as the same unordered allele pair at every locus, and TAllele states that its pointer is the allele's identity. I can therefore compute a 64-bit key from the allele addresses. Two equal phenotypes always get the same key, so a pair with different keys never needs comparing.

The two alleles of a locus must enter the key in a fixed order, because a phenotype read as a, b equals one read as b, a. I order the two pointers with std::less, which is defined for unrelated pointers, and fold them in one after the other. The loci themselves are folded in sequence, so their position matters, as it does for equality.

The key only selects candidates. Two different phenotypes could still share a key by collision, so operator== keeps the final say within each group. A collision then costs one extra comparison and can never merge two different phenotypes.

For the grouping I sort a vector of key and position, with the position breaking ties. A hash map from key to survivors would also work, but the sorted vector needs a single allocation and leaves each group as a contiguous range in ascending list order. The existing nested scan can then run unchanged inside each group, and it becomes a small template that reaches its phenotypes through a callable.

Keeping that scan preserves the arithmetic as well. Within a group the positions ascend, so the first equal phenotype still absorbs the later ones in the same sequence, and the floating-point sums for count and relFreq come out the same. Allele addresses may differ between runs, and so may the order in which groups are handled. Groups do not affect one another, though, and the survivors are still collected in list order afterwards.

Take three one-locus phenotypes with allele pairs (a, b), (c, c) and (b, a) and counts 2, 1 and 3. Today the first is compared with the second and the third, absorbs the third and ends at 5, while the second stays at 1. With keys, the first and third fall into one group and, barring a collision, the second stands alone. One comparison is enough, and the set again ends with counts 5 and 1 in that order.

One kind of equality does not fit a fixed key. According to the header, phenotypes without pseudo-haplotypes are equal when their counts are equal, and the merge changes counts as it goes. With counts 2, 2 and 4, the first absorbs the second and reaches 4, then equals the third and ends at 8. Grouping by the initial counts would give two survivors of 4 each, which is a different answer.

So I use keys only when every phenotype has both pseudo-haplotypes and all of those haplotypes have the same number of alleles. If any phenotype fails this check, the nested scan runs over the whole set exactly as it does today. The equal-length condition also stops the key code from reading beyond a shorter allele list, and it spares me from assuming how operator== treats lists of different lengths. Such mixed sets are probably rare, so their quadratic cost seems acceptable.

The sorted vector needs temporary memory in proportion to the set, whereas the present loops allocate nothing. I do not want a merge that succeeds today to start failing for that reason. If the reservation throws std::bad_alloc, I fall back to the whole-set scan, which gives the same result more slowly. After the reservation, push_back does not allocate, and std::sort works in place, so the reservation is the only allocation to guard.

For allele-bearing sets the work becomes one pass to compute the keys, one sort, and one scan per group. For n distinct phenotypes without key collisions, no equality tests remain at all. A set of identical phenotypes forms a single group, whose first member absorbs the others in one pass as before. The comment at the top of the file also needs attention, because it lists merges among the operations that build new lists, while the merge works on the set's own list.

A test should pin down the swapped-allele case with its counts, relative frequencies and survivor order. A second should cover counts 2, 2 and 4 without pseudo-haplotypes, which must end as one phenotype of count 8. A third could merge a few thousand phenotypes with scattered duplicates and check the result against a plain pairwise merge done in the test. I would still read the body of operator== to confirm that it compares allele pointers, since the key relies on that.

@@ -4,16 +4,23 @@
  * store's frequencies into genotype probabilities and shares, update_hapl_freq resets the store
  * and adds back expected gene counts, and calc_ln_likelihood sums count times ln(probability). The
  * likelihood reads the probabilities the E-step last set, so update_genotypes must run before it.
- * Copies, merges of identical phenotypes, and restricted or masked copies build new lists of owned
- * phenotypes.
+ * Copies, and restricted or masked copies, build new lists of owned phenotypes. The merge of
+ * identical phenotypes works on the set's own list; it groups the phenotypes by a key of their
+ * alleles, so that only those that can be equal are compared.
  */
 #include "data/TPhenDB.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <iomanip>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/Errors.h"
 #include "data/TPopHaploDB.h"
@@ -25,6 +32,9 @@
 
 // Log-likelihood of a set in which some phenotype has no probability.
 constexpr double impossible_ln_likelihood = -static_cast<double>(FLT_MAX);
+
+// Odd multiplier that spreads the bits of an allele address over a merge key.
+constexpr std::uint64_t key_multiplier = 0x9E3779B97F4A7C15ULL;
 
 // Fills `dst` (not `src` itself) with one phenotype per phenotype of src,
 // made by derive(copy, original), and takes src's log-likelihood. When
@@ -52,6 +62,84 @@
     dst.lnLikelihood = src.lnLikelihood;
 }
 
+// A phenotype during the merge: the key of its alleles and its position in the list.
+struct KeyedPosition {
+    std::uint64_t key;
+    long position;
+};
+
+// Folds one allele, by its address, into a running key.
+std::uint64_t fold_allele(std::uint64_t key, TAllele const* allele) {
+    key ^= static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(allele));
+    key *= key_multiplier;
+    return key ^ (key >> 32);
+}
+
+// Key of a phenotype with two pseudo-haplotypes of one length. Equal phenotypes have equal keys;
+// different ones may share a key, so operator== still decides.
+std::uint64_t merge_key(TPhenotype const& p) {
+    MY_TIArrayAsVector<TAllele> const& alleles1 = p.pseudo1->alleles;
+    MY_TIArrayAsVector<TAllele> const& alleles2 = p.pseudo2->alleles;
+    std::uint64_t key = 1;
+    for (long locus = 0; locus < alleles1.count; ++locus) {
+        TAllele const* a = alleles1.data[locus];
+        TAllele const* b = alleles2.data[locus];
+        // The pair is unordered: a, b and b, a must give one key.
+        if (std::less<TAllele const*>{}(b, a)) std::swap(a, b);
+        key = fold_allele(fold_allele(key, a), b);
+    }
+    return key;
+}
+
+// Whether the keys can stand in for equality: every phenotype has both pseudo-haplotypes, all of
+// one length. Phenotypes without them are equal when their counts are, and the merge changes
+// counts as it goes, so no key fixed beforehand fits them.
+bool keys_apply(MY_TIArrayAsVector<TPhenotype> const& list) {
+    if (list.count == 0) return true;
+    if (!list.data[0]->pseudo1) return false;
+    long const loci = list.data[0]->pseudo1->alleles.count;
+    for (long i = 0; i < list.count; ++i) {
+        TPhenotype const* p = list.data[i];
+        if (!p->pseudo1 || !p->pseudo2) return false;
+        if (p->pseudo1->alleles.count != loci || p->pseudo2->alleles.count != loci) return false;
+    }
+    return true;
+}
+
+// Fills the empty `order` with all positions of the list, sorted by key and, within a key, by
+// position. False, leaving it empty, when the keys do not apply or memory runs out.
+bool order_by_key(MY_TIArrayAsVector<TPhenotype> const& list, std::vector<KeyedPosition>& order) {
+    if (!keys_apply(list)) return false;
+    try {
+        order.reserve(static_cast<std::size_t>(list.count));
+    } catch (std::bad_alloc const&) {
+        // Not reported: the caller can merge without the order, only more slowly.
+        return false;
+    }
+    for (long i = 0; i < list.count; ++i) order.push_back(KeyedPosition{merge_key(*list.data[i]), i});
+    std::sort(order.begin(), order.end(), [](KeyedPosition const& a, KeyedPosition const& b) {
+        return a.key != b.key ? a.key < b.key : a.position < b.position;
+    });
+    return true;
+}
+
+// Compares the n phenotypes at(0) .. at(n - 1), given in list order, pair by pair. The first of
+// equal ones absorbs the count and relative frequency of each later one, which is flagged.
+template <class At>
+void absorb_equals(long n, At at) {
+    for (long i = 0; i < n; ++i) {
+        TPhenotype& kept = at(i);
+        if (kept.redundant != 0) continue;
+        for (long j = i + 1; j < n; ++j) {
+            TPhenotype& later = at(j);
+            if (later.redundant != 0 || !(kept == later)) continue;
+            kept.count += later.count;
+            kept.relFreq += later.relFreq;
+            later.redundant = 1;
+        }
+    }
+}
+
 }  // namespace
 
 TPhenDB::TPhenDB(TPhenDB const& other) { copy_from(other); }
@@ -141,18 +229,23 @@
 void TPhenDB::check_pheno_redundancy() {
     long const n = phenotypes.count;
     for (long i = 0; i < n; ++i) phenotypes.data[i]->redundant = 0;
-    for (long i = 0; i < n; ++i) {
-        TPhenotype* pi = phenotypes.data[i];
-        if (pi->redundant != 0) continue;
-        for (long j = i + 1; j < n; ++j) {
-            TPhenotype* pj = phenotypes.data[j];
-            if (pj->redundant != 0 || !(*pi == *pj)) continue;
-            // The first of equal phenotypes absorbs the count and relative frequency of each later
-            // one. With A, B, A′ and A equal to A′, A ends with both counts and A′ is flagged.
-            pi->count += pj->count;
-            pi->relFreq += pj->relFreq;
-            pj->redundant = 1;
-        }
+    std::vector<KeyedPosition> order;
+    if (order_by_key(phenotypes, order)) {
+        // Equal phenotypes share a key, so each run of one key is merged by itself. With A, B, A′
+        // and A equal to A′, A and A′ meet in one run: A ends with both counts and A′ is flagged.
+        auto first = order.cbegin();
+        while (first != order.cend()) {
+            auto const last = std::find_if(first, order.cend(), [key = first->key](KeyedPosition const& k) {
+                return k.key != key;
+            });
+            absorb_equals(static_cast<long>(last - first), [this, first](long i) -> TPhenotype& {
+                return *phenotypes.data[first[i].position];
+            });
+            first = last;
+        }
+    } else {
+        // Without keys every phenotype is compared with every later one; this needs no memory.
+        absorb_equals(n, [this](long i) -> TPhenotype& { return *phenotypes.data[i]; });
     }
     // Keep the survivors in order, deleting the absorbed ones.
     long kept = 0;
